The token tests only ever store key pairs under one fixed id and label, so a lookup that took whichever matching-looking object came first on the token could go unnoticed. Add coverage for a token that holds two key pairs: opening by id or by label must give the certificate and signatures of the pair named, and the id must decide when the label names the other pair.

importIntoToken takes the key material as its one parameter and fills its local id and label from KEY_ID and KEY_LABEL. Whatever pair a test hands it therefore ends up under the id 4b 35 01 and the label "k5 signing key". Importing a second pair this way would not help, because the two pairs would then share both names and no query could tell them apart. The header promises more than that: the key is chosen by id when keyId is not empty, or else by label, and the certificate is the object with the same id or label. That promise only becomes meaningful once the token holds something else that could be picked by mistake.

I let the caller of importIntoToken choose the id and label, with KEY_ID and KEY_LABEL as default arguments. A call that passes only the key material keeps compiling and stores under the same names as before. Taking both parameters by value also replaces the two local copies, since the store calls need modifiable buffers and a by-value parameter is one. The alternative is a second import helper, but it would repeat the session, login and cleanup steps for the sake of two values. Putting a second pair on the token for every test would also work, but it would cost an extra RSA key each time and change the conditions of tests that do not need it.

The new test stores another pair under 4b 35 02 and "k5 other key". That id has the same length as KEY_ID and differs in its last byte, so a comparison of only the length or the leading bytes would not separate the two. Four queries follow: the first pair by label, the other pair by id, the other pair by label, and one that carries KEY_ID together with the other pair's label. For the last one the header's rule gives the first pair, because the id is not empty and the label is then not consulted.

As an example, take importIntoToken(other, otherId, otherLabel). The present signature does not accept it, and importIntoToken(other) would store under 4b 35 01. With the new parameters the pair lands under 4b 35 02, and a query with that id has to answer other.certificateDer() rather than m_keys.certificateDer().

Each case should check the certificate and a signature, because the two are separate objects on the token and either could be looked up wrongly. One digest size, 256, is enough here, since the question is which key signs. PKCS#1 v1.5 signatures are deterministic, so comparing with softwareSignature of the expected pair identifies the key. KeyMaterial gives both certificates the same subject and serial number, so I first assert that their DER forms differ; otherwise the certificate comparison would prove nothing.

@@ -31,8 +31,9 @@
 const std::vector<uint8_t> KEY_ID = {0x4b, 0x35, 0x01};
 const std::string SIGNED_TEXT = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJ0b2tlbiJ9";
 
-// Stores the key and its certificate on the token under one id and label.
-bool importIntoToken(const KeyMaterial &keys)
+// Stores the key and its certificate on the token under one id and label. Both are taken by value
+// because the store calls need non-const pointers.
+bool importIntoToken(const KeyMaterial &keys, std::vector<uint8_t> id = KEY_ID, std::string label = KEY_LABEL)
 {
     // Each step runs only when every earlier one succeeded, through the short-circuits on ok; the
     // cleanup below runs whatever the outcome.
@@ -44,9 +45,6 @@
     // PKCS11_find_token picks a slot holding a token, which here is the one SetUp initialised in
     // an empty token folder.
     PKCS11_SLOT *slot = ok ? PKCS11_find_token(context, slots, count) : nullptr;
-    // The store calls take non-const pointers, hence the modifiable copies of the id and label.
-    std::vector<uint8_t> id = KEY_ID;
-    std::string label = KEY_LABEL;
     // Opens a read-write session and logs in as the normal user, not the security officer, before
     // storing key and certificate under the same label and id.
     ok = slot != nullptr && PKCS11_open_session(slot, 1) == 0 && PKCS11_login(slot, 0, USER_PIN) == 0 &&
@@ -117,6 +115,46 @@
             ASSERT_TRUE(context->signData(bits, SIGNED_TEXT.data(), SIGNED_TEXT.size(), &signature));
             EXPECT_EQ(m_keys.softwareSignature(bits, SIGNED_TEXT), signature);
         }
+    }
+}
+
+TEST_F(CertificateTokenTest, QueryPicksItsPairAmongTwo)
+{
+    // The second pair's id differs from KEY_ID in the last byte only.
+    const std::vector<uint8_t> otherId = {0x4b, 0x35, 0x02};
+    const std::string otherLabel = "k5 other key";
+    KeyMaterial other;
+    ASSERT_NE(m_keys.certificateDer(), other.certificateDer());
+    ASSERT_TRUE(importIntoToken(other, otherId, otherLabel));
+    TokenQuery firstByLabel = query();
+    firstByLabel.keyId.clear();
+    firstByLabel.keyLabel = KEY_LABEL;
+    TokenQuery otherById = query();
+    otherById.keyId = otherId;
+    TokenQuery otherByLabel = firstByLabel;
+    otherByLabel.keyLabel = otherLabel;
+    // The label counts only when no id is given, so this names the first pair.
+    TokenQuery idBeforeLabel = query();
+    idBeforeLabel.keyLabel = otherLabel;
+    const struct {
+        const char *what;
+        const TokenQuery *query;
+        const KeyMaterial *expected;
+    } cases[] = {
+        {"first by label", &firstByLabel, &m_keys},
+        {"other by id", &otherById, &other},
+        {"other by label", &otherByLabel, &other},
+        {"id before label", &idBeforeLabel, &m_keys},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        std::string error;
+        auto context = CertificateContext::openFromToken(*item.query, USER_PIN, &error);
+        ASSERT_NE(nullptr, context) << error;
+        EXPECT_EQ(item.expected->certificateDer(), context->certificateDer());
+        std::vector<uint8_t> signature;
+        ASSERT_TRUE(context->signData(256, SIGNED_TEXT.data(), SIGNED_TEXT.size(), &signature));
+        EXPECT_EQ(item.expected->softwareSignature(256, SIGNED_TEXT), signature);
     }
 }
 
